JudgeLayout looks up the letter keys of a US keyboard once to decide whether the layout is Latin, then walks the keymap from its first key to find which action letters are lacking, so it looks most of those keys up again. The arithmetic that places those letters on key codes is also written twice, in the judgement and in UsLetter. Please have a judgement look each key up at most once and stop as soon as neither trait can change, with the letter positions worked out in one place. The traits and UsLetter's answers must stay exactly as they are.

JudgeLayout builds an xkb_state, sets the group, and then fills the two fields of TLayoutTraits from two separate helpers. MostlyLatin goes over the key codes in UsRows and counts how many of them type a Latin letter. LackingLetters walks the keymap from xkb_keymap_min_keycode and clears a bit for each action letter it meets. Both helpers ask the same question, PlainCharacter for a key, and neither knows what the other has already asked.

The three rows hold ten, nine and seven letters, so MostlyLatin always makes 26 lookups. It makes them even when the count has long passed half, because the comparison comes only after both loops have finished. LackingLetters does stop early, but only on its own condition, when `lacking` reaches zero. On a layout that has no W, A, S or D that never happens, so the second walk covers every key of the keymap, including the 26 that were just read.

The second problem is that the arithmetic on UsRows appears twice. MostlyLatin turns a row into the key codes from `row.First` up to `row.First + row.Letters.size()`, and UsLetter tests a scan code against the same span with a comparison and a subtraction. The two agree today. Still, "which key codes are US letter keys" is one fact, and the judgement could simply ask UsLetter for it.

I want one walk over the keymap that feeds both traits. The walk belongs in JudgeLayout, which already owns the state and has the keymap at hand. What it gathers goes into a small accumulator, TLayoutTally. Its Add takes a key code and the character that key types, counts the key if UsLetter knows it and the character is a Latin letter, and clears the bit of an action letter. Its Traits returns the same two values as before.

The simpler alternative is to merge the loops and always run to the last key. That would give up the early stop that LackingLetters has, and would make the common layouts slower to judge than they need to be. Another way is to read the symbols from the keymap without an xkb_state. I reject that because the state settles which group applies to a key and which level holds without modifiers, and redoing that by hand could change the results.

The condition for stopping is the part that needs care. Lacking is final once it is zero, because bits are only ever cleared. Latin is final in one direction: the count only grows, so once it passes half of the 26 keys it stays there. A count that is still at or below half is final only after the last US letter key has been passed. SettledFrom therefore requires Lacking to be zero, and either a Latin majority already reached or a key code of at least UsKeysEnd.

For UsLetter I build a table at compile time from UsRows, indexed by key code. UsRows stays the readable source, and two more constants come from it: UsKeysEnd, which is 52 + 7 = 59, and UsLetterKeys, which is 26. UsLetter becomes a bounds check and an array access. That suits its new role, since it is now asked once for each key of the walk as well as for the scan code of a key event in KeyPosition.cpp.

Take a plain US layout whose keymap starts at key code 8. Today MostlyLatin makes its 26 lookups, and then LackingLetters walks from 8 to 40, finding W at 25, A at 38, S at 39 and D at 40. That is 26 + 33 = 59 lookups. In the single walk Lacking is also zero after key 40, and the Latin count reaches 14 at key 41, which types F. Since 28 is greater than 26, the walk ends there after 34 lookups. Both ways give Latin true and Lacking 0.

Now take a Russian group in which no key types a Latin letter. Today the 26 lookups give a count of 0, and the second walk runs to the last key with `lacking` still at 15. In the single walk the same 15 keeps SettledFrom false to the end, so every key is read, but only once. The traits are again Latin false and Lacking 15. AZERTY falls between the two: the Latin majority is reached at key 41, but W sits at key 52, so the walk goes on to 52 and ends there.

One edge is a keymap whose range of key codes does not cover all the US letter keys. MostlyLatin asks for those keys anyway, gets no symbol and so the character 0, and counts them as not Latin while `keys` still reaches 26. The single walk never visits them, so the divisor must not be the number of keys visited. That is why the majority is measured against the fixed UsLetterKeys, which keeps the result equal for such a keymap too.

UsLetter needs the same check at its borders. Scan code 24 gives q and 58 gives m, while 34, just past the top row, and 59, just past the bottom row, give 0. In the table, 34 is an entry left at 0 and 59 is the first index outside it, so the comparison with the table's size must come before the access. Scan code 0 is inside the table and holds 0, as the range test returns today.

Nothing changes for callers. JudgeLayout and UsLetter keep their signatures and their results, and JudgedLayout still keeps the last traits as it does now. The early return for a state that could not be created stays ahead of the walk. The file only needs `<algorithm>` for std::max and `<array>` for the table.

The existing layout tests go through these functions and should hold as they are. If I pin down more, it is the stopping rule: a layout that is Latin yet types all four action letters before its Latin majority is reached, as plain US does, would show a walk that stops too early on Latin, and AZERTY would show one that stops before W. For UsLetter, the codes 23, 24, 33, 34, 58 and 59 cover the outer borders of the rows and one gap between them.

@@ -4,6 +4,8 @@
 #include "desktop/X11Keyboard.h"
 
 #include <QChar>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,6 +19,31 @@
 };
 constexpr TLetterRow UsRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
 
+// How many letter keys these rows have.
+constexpr int UsLetterKeys = [] {
+    int keys = 0;
+    for (const TLetterRow& row : UsRows)
+        keys += static_cast<int>(row.Letters.size());
+    return keys;
+}();
+
+// The key code after the last of these letter keys.
+constexpr size_t UsKeysEnd = [] {
+    size_t end = 0;
+    for (const TLetterRow& row : UsRows)
+        end = std::max(end, row.First + row.Letters.size());
+    return end;
+}();
+
+// The letter at each key code below UsKeysEnd, or 0 where a US keyboard has none.
+constexpr std::array<char, UsKeysEnd> UsLetters = [] {
+    std::array<char, UsKeysEnd> letters{};
+    for (const TLetterRow& row : UsRows)
+        for (size_t i = 0; i < row.Letters.size(); ++i)
+            letters[row.First + i] = row.Letters[i];
+    return letters;
+}();
+
 constexpr uint8_t AllActionLetters = (1u << ActionLetters.size()) - 1;
 
 bool IsLatinLetter(char32_t c) {
@@ -28,24 +55,32 @@
     return xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state, key));
 }
 
-bool MostlyLatin(xkb_state* state) {
-    int latin = 0, keys = 0;
-    for (const TLetterRow& row : UsRows)
-        for (xkb_keycode_t key = row.First; key < row.First + row.Letters.size(); ++key, ++keys)
-            latin += IsLatinLetter(PlainCharacter(state, key));
-    return 2 * latin > keys;
-}
+// The traits of a group, gathered key by key in the order of the key codes.
+class TLayoutTally {
+public:
+    // Takes in a key and the character it types without modifiers.
+    void Add(xkb_keycode_t key, char32_t typed) {
+        if (UsLetter(key) && IsLatinLetter(typed))
+            ++LatinKeys;
+        if (const int index = ActionLetterIndex(typed); index >= 0)
+            Lacking &= ~(1u << index);
+    }
 
-// The action letters that no key of the keymap types in the state's group, as TLayoutTraits has
-// them.
-uint8_t LackingLetters(xkb_keymap* keymap, xkb_state* state) {
-    uint8_t lacking = AllActionLetters;
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last && lacking; ++key)
-        if (const int index = ActionLetterIndex(PlainCharacter(state, key)); index >= 0)
-            lacking &= ~(1u << index);
-    return lacking;
-}
+    // Whether neither this key nor any after it can change the traits.
+    bool SettledFrom(xkb_keycode_t key) const {
+        return !Lacking && (MostlyLatin() || key >= UsKeysEnd);
+    }
+
+    TLayoutTraits Traits() const { return {MostlyLatin(), Lacking}; }
+
+private:
+    // Measured against all the US letter keys, so that those the keymap does not have count as
+    // not Latin.
+    bool MostlyLatin() const { return 2 * LatinKeys > UsLetterKeys; }
+
+    int LatinKeys = 0;
+    uint8_t Lacking = AllActionLetters;
+};
 
 // The group judged last, with a reference on its keymap, so that no other keymap can take its
 // address while the judgement is kept.
@@ -75,10 +110,7 @@
 }
 
 char UsLetter(uint32_t scanCode) {
-    for (const TLetterRow& row : UsRows)
-        if (scanCode >= row.First && scanCode - row.First < row.Letters.size())
-            return row.Letters[scanCode - row.First];
-    return 0;
+    return scanCode < UsLetters.size() ? UsLetters[scanCode] : '\0';
 }
 
 bool TLayoutTraits::Lacks(char letter) const {
@@ -92,7 +124,12 @@
     if (!state)
         return {};
     xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
-    return {MostlyLatin(state.get()), LackingLetters(keymap, state.get())};
+    TLayoutTally tally;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
+         key <= last && !tally.SettledFrom(key); ++key)
+        tally.Add(key, PlainCharacter(state.get(), key));
+    return tally.Traits();
 }
 
 TLayoutTraits JudgedLayout(xkb_keymap* keymap, xkb_layout_index_t group) {
